Several receipt tests claim that a row is left out, yet they would still pass if it printed. The waiter check compares whole lines with the bare label, the switched-off settings are checked against only a few exact rows, and the empty summary is never searched for its subtotal or total label. The payment test also steps past its search result unchecked, so a missing thank-you line means undefined behaviour instead of a readable failure. Please make these tests fail clearly in such cases, and cover null, numeric and non-object waiter and table data too.

The weakness is in how these tests show that something is absent. has_line uses std::find, so it only reports a line that equals the searched text in full. That suits a row that must print, because the test then pins label, padding and value together. It is a poor tool for a row that must not print, because any small deviation in the row makes the check pass.

The clearest case is the waiter line in DetailLinesNeedSettingsOrderInfoAndNonEmptyValues. The test sets the waiter's name to an empty string and expects has_line(lines, "Waiter") to be false. If the builder wrongly printed that row, it would probably pad the label to the paper width, giving "Waiter" followed by 38 blanks on 44 columns. That line is not equal to "Waiter", so the present check passes whether the row prints or not. The table check beside it already does the right thing by asking std::any_of for a line that starts with "Table no.".

I therefore want that prefix search as a small helper next to has_line, called has_row, which takes the lines and a label. For the padded waiter row it returns true, so EXPECT_FALSE fails as it should; for a receipt without the row it returns false. Trimming the lines inside has_line is the alternative, but it would weaken the positive checks that rely on exact padding, and it would still miss a row that carries an unexpected value. Exact comparison stays for rows that must print.

With the helper in place, the same test can try more kinds of unusable value. Today it tries an empty string only for the waiter and the number 4 only for the table. I want both fields to go through an empty string, 4 and null, each time starting from a fresh sample payload, with the neighbouring customer row still compared exactly. The header of the receipt builder says that anything missing or of another type takes its default, so all three values should drop the row.

The level above deserves a case too: a waiter given as a plain string and a table given as an array. Neither is an object, so there is no name or code to read, and the same rule in the header applies. The part with missing settings then has to start from the full sample again. Otherwise the waiter and table rows would be absent because of their broken data, and their absence would say nothing about the settings.

SettingsCountOnlyAsTheInteger1 has a milder form of the same problem. It switches all flags together but looks only for the exact table row, the address heading and one payment row. If a flag of true printed "Table no." with a different value, the exact comparison would report the row as not shown. Checking the labels of the table, waiter and customer rows against shown closes that gap in both directions, since the sample holds a value for each of them. The exact table comparison remains as well.

The customer label needs some care. A search for "Customer" alone would also match "Customer Address", which is a separate heading with its own check. Searching for the label followed by two blanks separates them, because the name row has a long run of blanks there and the heading has only one blank before its second word.

In the summary test, a comment says that a translation alone does not bring the subtotal row back, but the assertions after it only count dashed rules and look for the underscores. A stray "Zwischensumme" row with $0.00 would go unnoticed. I want to search for that label and for the built-in "Subtotal" and "Total", so that a row printed under either the translated or the default text is caught.

The payment_part lambda fails in another way. It searches for "Thank you!" and builds a vector from thanks + 1 to lines.end() - 4. If the thank-you line is missing, thanks equals lines.end(), and stepping past it is undefined behaviour, so the test might crash without saying why. If the line is there but fewer than four lines follow it, the range runs backwards. One condition covers both: the distance from thanks to the end must be at least 5, which is the thank-you line itself plus the four closing lines.

When the distance is smaller, for example 0 for a missing line, the lambda should record a failure that prints all receipt lines and return an empty vector. ASSERT macros do not work here because the lambda returns a value, so ADD_FAILURE with an explicit return fits. For a regular receipt with no payments, exactly five lines follow the thank-you line, the distance is 6, and the result is still a single empty string. The comment above the lambda says that the result is used without a check, so it has to change too.

@@ -42,6 +42,13 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks for a row by its label alone. Checks that a row is absent need this, because has_line
+// compares whole lines and would miss a row that has padding or an unexpected value.
+bool has_row(const std::vector<std::string>& lines, const std::string& label) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&label](const std::string& line) { return line.starts_with(label); });
 }
 
 // Strips the log prefix by cutting behind the first "] ", so a later "] " inside a message
@@ -274,11 +281,15 @@
   };
   for (const auto& [flag, shown] : cases) {
     json payload = full_payload();
-    // Sets all switches of the sample to the same value, so one pass covers a detail line, the
+    // Sets all switches of the sample to the same value, so one pass covers the detail lines, the
     // address block and the payment table.
     for (auto& [key, value] : payload["receipt_settings"].items()) value = flag;
     const auto lines = lines_of(payload);
     EXPECT_EQ(has_line(lines, "Table no.                                 T4"), shown) << flag;
+    // The two blanks keep the "Customer Address" heading from counting as the name row.
+    for (const char* label : {"Table no.", "Waiter", "Customer  "}) {
+      EXPECT_EQ(has_row(lines, label), shown) << label << " with " << flag;
+    }
     EXPECT_EQ(has_line(lines, "Customer Address"), shown) << flag;
     EXPECT_EQ(has_line(lines, "$27.80       | Card         | 2026-03-05 14:"), shown) << flag;
   }
@@ -288,25 +299,37 @@
 // table code given as the number 4 instead of a string drops the table line. The neighbouring
 // customer line must be unaffected.
 TEST(OrderReceipt, DetailLinesNeedSettingsOrderInfoAndNonEmptyValues) {
+  for (const json& value : {json(""), json(4), json(nullptr)}) {
+    json payload = full_payload();
+    payload["order_info"]["waiter"]["name"] = value;
+    payload["order_info"]["table"]["code"] = value;
+    const auto lines = lines_of(payload);
+    EXPECT_FALSE(has_row(lines, "Waiter")) << value;
+    EXPECT_FALSE(has_row(lines, "Table no.")) << value;
+    EXPECT_TRUE(has_line(lines, "Customer                                  Bo")) << value;
+  }
+
+  // A waiter or table that is no object has no name or code to print either.
   json payload = full_payload();
-  payload["order_info"]["waiter"]["name"] = "";
-  payload["order_info"]["table"]["code"] = 4;
+  payload["order_info"]["waiter"] = "W7";
+  payload["order_info"]["table"] = json::array({"T4"});
   auto lines = lines_of(payload);
-  EXPECT_FALSE(has_line(lines, "Waiter"));
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.starts_with("Table no."); }));
-  EXPECT_TRUE(has_line(lines, "Customer                                  Bo"));
+  EXPECT_FALSE(has_row(lines, "Waiter"));
+  EXPECT_FALSE(has_row(lines, "Table no."));
 
   // Missing settings count as switched off, even though the order still carries the customer's
   // name.
+  payload = full_payload();
   payload.erase("receipt_settings");
   lines = lines_of(payload);
-  EXPECT_FALSE(has_line(lines, "Customer                                  Bo"));
+  EXPECT_FALSE(has_row(lines, "Waiter"));
+  EXPECT_FALSE(has_row(lines, "Table no."));
+  EXPECT_FALSE(has_row(lines, "Customer  "));
 }
 
 TEST(OrderReceipt, PaymentBlockPrintsOnlyTheFirstPayment) {
-  // Returns what prints between the thank-you line and the end of the receipt. It relies on the
-  // sample's "Thank you!" being present, since the search result is stepped past without a check.
+  // Returns what prints between the thank-you line and the end of the receipt. If that line or
+  // the four closing lines behind it are missing, the test fails and the result is empty.
   // A null argument removes the payments key altogether instead of storing null under it.
   const auto payment_part = [](const json& payments) {
     json payload = full_payload();
@@ -317,6 +340,10 @@
     }
     auto lines = lines_of(payload);
     const auto thanks = std::find(lines.begin(), lines.end(), "Thank you!");
+    if (lines.end() - thanks < 5) {
+      ADD_FAILURE() << "no thank-you line or no closing: " << ::testing::PrintToString(lines);
+      return std::vector<std::string>{};
+    }
     return std::vector<std::string>(thanks + 1, lines.end() - 4);  // three feeds and the cut
   };
   // With no payments the blank line after the thank-you text still prints, but the table heading
@@ -354,6 +381,10 @@
   lines = lines_of(payload, "thermal56mm");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), dashes(30)), 5);
   EXPECT_FALSE(has_line(lines, std::string(30, '_')));
+  // Neither the translated label nor a built-in one may start a row.
+  for (const char* label : {"Zwischensumme", "Subtotal", "Total"}) {
+    EXPECT_FALSE(has_row(lines, label)) << label;
+  }
 }
 
 TEST(OrderReceipt, PrintsPayloadTextsWithoutTheirControlBytes) {
